Panning the canvas gives no visual cue, and a pan cannot be called off. Holding Space lets the left button drag the picture, yet the pointer looks the same as when a tool would receive the press. Once a drag has begun, the picture stays displaced unless the user drags it back to exactly where it started.

Show an open hand over the canvas while Space is held and a closed hand while the picture is being dragged, then bring back the cursor the canvas had before. Escape during a drag should put the picture back and leave the view unchanged, without also acting on anything else in the program.

The pan is a small state machine spread over four members. `panButton_` says which button holds the drag, `panStart_` is where it began, and `panOffset_` is how far the picture is shown displaced. `spaceHeld_` decides whether a left press becomes a pan or goes to a tool. The lines that change these members never touch the cursor, so the user has to remember which mode applies.

The missing way out has a similar cause. `eventFilter` looks at a single key, Space, and lets every other key through. Escape during a drag therefore changes nothing about the pan, and the next move recomputes `panOffset_` from `panStart_` as before. The key also travels on to whatever has the focus or owns a shortcut on it, which may well cancel something the user did not mean to cancel.

Take a middle-button press at (200, 150) followed by a move to (260, 190). Today `panOffset_` becomes (60, 40), pressing Escape leaves it there, and a release at that point makes `endPan` emit `panned(60, 40)`. The view is left unmoved only if the release happens at exactly (200, 150), because that is the only position giving a null offset.

The obvious way to cancel is to set `panButton_` back to `Qt::NoButton` as soon as Escape arrives, but the button is still physically down at that moment. The following moves would fall into the `mouseHandler_->moved` branch. For a pan begun with Space and the left button, the release would probably reach the tools too, as a release whose press they never received. The gesture has to keep the button until it comes up, even though it no longer drags anything.

That needs one more piece of state, and I can express it with what is already there. `panStart_` gets a reserved value, `AbandonedPan`, whose two coordinates are the smallest `int`, a position no real press has. A helper, `PanDistance`, returns a null point for that value and the ordinary difference otherwise. Both `mouseMoveEvent` and `endPan` go through it, so the reserved value is never used in a subtraction, where it could overflow.

With the same example, Escape at (260, 190) sets `panStart_` to `AbandonedPan`, clears `panOffset_` and repaints the picture at its own place. A further move to (300, 200) still takes the pan branch, but its distance is (0, 0). The release also yields (0, 0), so the existing `offset.isNull()` test suppresses `panned` and no new condition is needed there. The next press that starts a pan overwrites `panStart_`, which ends the abandoned state.

In `mouseMoveEvent` I also repaint only when the offset differs from the one already shown. Without that check, every move after Escape would redraw the whole widget for a picture that stays still. During a normal drag it merely skips moves that round to the same pixel.

Handling Escape in `KeyPress` alone is not enough. Qt sends `ShortcutOverride` first, and if nobody accepts it, a matching shortcut takes the key and no `KeyPress` follows. The filter therefore accepts that event while `panButton_` is set and returns true. It also swallows Escape presses and releases for as long as the pan holds the button, including after the drag has been abandoned. Otherwise the auto-repeat of a held Escape would slip through to the focused widget right after the first press had cancelled the pan. When no pan is under way, Escape passes exactly as it does now.

For the cursor, I derive the shape from the state instead of setting a shape per event. `PanCursorShape` gives the closed hand while a drag is live, the open hand when no pan button is down and Space is held, and nothing otherwise. This settles the awkward orders by itself. If Space comes up in the middle of a drag, the closed hand stays, because the drag continues. If the button comes up while Space is still down, `endPan` brings the open hand back. After Escape the canvas's own cursor shows until the button is released.

I considered `QApplication::setOverrideCursor`, but it applies to the whole program, and Space can be pressed while the user types in a text field. A hand over that field would be wrong. Setting the cursor on the canvas alone confines it to the place where the drag can start, and an override cursor such as a wait cursor still takes precedence.

Setting the widget's cursor means the previous one has to be kept. Tools may set one on the canvas, which still has to be checked, so a plain `unsetCursor` afterwards could lose it. I store it in a dynamic property on the widget when the first hand appears, with `false` standing for a canvas that only inherits its parent's cursor. Going from the open to the closed hand must not save the open hand as the canvas's own, so nothing is saved while a hand already shows. If some other code sets a different cursor in the meantime, that is the more recent choice, and `FitPanCursor` leaves it alone.

`ApplicationDeactivate` already clears `spaceHeld_`, since the key release would go to another program. The cursor has to be refreshed there as well, or the open hand would remain after switching away and falsely promise that a left press pans. The comment in `paintEvent` says that the uncovered area stays until the Redraw at the drag's end, and with Escape that is no longer the only ending, so I adjust it.

One limit is deliberate: the open hand also appears when Space goes down while a tool is dragging. It describes what the next left press will do, and tracking every button just to delay the hand would add more state than it is worth.

A test should send Space to the application and expect `Qt::OpenHandCursor` on the canvas, then press and expect `Qt::ClosedHandCursor`, then release both and expect the cursor set beforehand. A second should drag, press Escape, and check that `panOffset()` is null, that later moves keep it null, and that the release emits no `panned` and calls nothing on the mouse handler. A third should put a shortcut on Escape and check that it stays silent during a pan and fires afterwards. An ordinary drag should still emit its full offset once.

@@ -4,14 +4,71 @@
 #include "platform/RasterCanvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mivaro {
 namespace {
+
+// Stands in panStart_ for a pan given up with Escape while its button is still down: the moves
+// and the release of that button stay the pan's, but drag nothing any more.
+constexpr QPoint AbandonedPan{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The dynamic property that keeps the canvas's own cursor while a hand shows in its place: the
+// cursor, or false when the canvas had none and showed its parent's.
+constexpr char OwnCursorProperty[] = "cursorBeforePan";
+
+// How far a pan begun at `start` has moved the picture when the pointer is at `position`.
+QPoint PanDistance(QPoint start, QPoint position) {
+    return start == AbandonedPan ? QPoint() : position - start;
+}
+
+// The hand that goes with the pan: closed while it drags, open while Space lets the left button
+// start one; none when the canvas's own cursor belongs there.
+std::optional<Qt::CursorShape> PanCursorShape(Qt::MouseButton button, QPoint start,
+                                              bool spaceHeld) {
+    if (button != Qt::NoButton && start != AbandonedPan)
+        return Qt::ClosedHandCursor;
+    if (button == Qt::NoButton && spaceHeld)
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+bool ShowsPanCursor(const QWidget& canvas) {
+    const Qt::CursorShape shape = canvas.cursor().shape();
+    return canvas.property(OwnCursorProperty).isValid() &&
+           (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor);
+}
+
+// Shows the hand over the canvas, or without one the cursor that the canvas had before.
+void FitPanCursor(QWidget& canvas, std::optional<Qt::CursorShape> shape) {
+    const bool showsHand = ShowsPanCursor(canvas);
+    if (shape) {
+        if (!showsHand) {
+            const bool hasOwn = canvas.testAttribute(Qt::WA_SetCursor);
+            canvas.setProperty(OwnCursorProperty,
+                               hasOwn ? QVariant::fromValue(canvas.cursor()) : QVariant(false));
+        }
+        canvas.setCursor(*shape);
+        return;
+    }
+    // A cursor that someone else set over the hand is the newer choice and stays.
+    if (showsHand) {
+        const QVariant own = canvas.property(OwnCursorProperty);
+        if (own.canConvert<QCursor>())
+            canvas.setCursor(own.value<QCursor>());
+        else
+            canvas.unsetCursor();
+    }
+    canvas.setProperty(OwnCursorProperty, QVariant());
+}
 
 CanvasPoint PointOf(const QMouseEvent& event) {
     const QPointF position = event.position();
@@ -34,16 +91,37 @@
 
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed while a pan holds its button, or a shortcut on Escape would take the key.
+        if (panButton_ != Qt::NoButton &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+        if (key->key() == Qt::Key_Escape && panButton_ != Qt::NoButton) {
+            // The key is the pan's until the button comes up, so its repeats reach no one else.
+            if (event->type() == QEvent::KeyPress && panStart_ != AbandonedPan) {
+                panStart_ = AbandonedPan;
+                panOffset_ = {};
+                FitPanCursor(*this, PanCursorShape(panButton_, panStart_, spaceHeld_));
+                update();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
             spaceHeld_ = event->type() == QEvent::KeyPress;
+            FitPanCursor(*this, PanCursorShape(panButton_, panStart_, spaceHeld_));
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
         // The release would go to another program.
         spaceHeld_ = false;
+        FitPanCursor(*this, PanCursorShape(panButton_, panStart_, spaceHeld_));
         break;
     default:
         break;
@@ -74,7 +152,7 @@
     const QImage& image = canvas_.image();
     if (!panOffset_.isNull()) {
         // The picture moved with the drag; what it uncovers shows the background until the
-        // Redraw at the drag's end.
+        // Redraw at the drag's end, or until Escape puts the picture back.
         const QRect moved = image.rect().translated(panOffset_);
         painter.drawImage(moved.topLeft(), image);
         const QColor background = ToQColor(canvas_.backgroundColour());
@@ -112,6 +190,7 @@
         panButton_ = event->button();
         panStart_ = event->position().toPoint();
         panOffset_ = {};
+        FitPanCursor(*this, PanCursorShape(panButton_, panStart_, spaceHeld_));
         return;
     }
     if (panButton_ != Qt::NoButton)
@@ -123,8 +202,11 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const CanvasPoint point = PointOf(*event);
     if (panButton_ != Qt::NoButton) {
-        panOffset_ = event->position().toPoint() - panStart_;
-        update();
+        const QPoint offset = PanDistance(panStart_, event->position().toPoint());
+        if (offset != panOffset_) {
+            panOffset_ = offset;
+            update();
+        }
     } else if (mouseHandler_) {
         mouseHandler_->moved(point);
     }
@@ -150,11 +232,12 @@
 }
 
 void CanvasWidget::endPan(QPoint position) {
-    const QPoint offset = position - panStart_;
+    const QPoint offset = PanDistance(panStart_, position);
     panButton_ = Qt::NoButton;
     // The Redraw that follows paints the moved picture itself.
     panOffset_ = {};
     update();
+    FitPanCursor(*this, PanCursorShape(panButton_, panStart_, spaceHeld_));
     if (!offset.isNull())
         emit panned(offset.x(), offset.y());
 }
